Model60() is only safe to call once this file's own static initialisers have run. If another file calls it while initialising its statics, the ЭНРИ-60 model can be built from a column table that does not exist yet, and it stays wrong for the rest of the run. The model should come out complete whenever the first call happens, with the same columns, order and factors as today.

kColumns60 is a namespace-scope std::vector<Column>, and Column holds a std::string, so the table is filled by code that runs during this file's dynamic initialisation. Model60() copies that vector into a function-local static on its first call. C++ does not fix the order of dynamic initialisation between files, so a first call from another file's static initialiser can read the vector before it is constructed. The comment above Model60() admits this and leaves it to callers to avoid.

The result is worse than one bad read. Formally the early read is undefined behaviour. In practice the zeroed storage usually looks like an empty vector, so the copy has no columns. Because the model is a static that is built once, it keeps that empty list even after kColumns60 is properly filled. Simulation.cpp puts &Model60() into an entry with number 60125, so such a model would then serve that meter for the whole run. Whether any present caller runs that early still has to be checked, but the order is too easy to break by accident to rest on a comment.

I want the table to need no run-time construction at all. A small row type with a const char* name, a Cell and a double, with the same defaults as Column, can be constexpr, and the existing rows initialise it unchanged. A helper then turns the rows into the std::vector<Column> that MeterModel expects, at the moment the model is built. Moving the vector into a function would also cure the ordering, but it would mean wrapping and re-indenting the whole table. With constexpr the compiler also rejects any later row that would bring run-time construction back. As a side benefit, no second vector stays alive beside the one in the model.

Take a first call made from another file's static initialiser that happens to run before this file's. Under the present lines model.columns typically ends up with size 0. Under the new lines it starts with W11, Cell::Energy, factor 4.1868, and ends with Wсум, Cell::Energy, factor 6.6. For a first call made after start-up, both versions give the same columns in the same order. A row that names no factor still gets 1.0, because the row type repeats that default and the helper copies the value across. The title, version, model code and gap style are not touched, and the address stays stable because the model is still a function-local static.

The comment on Model60() has to change too, since its warning about static initialisers becomes false. A test should call Model60() from the constructor of a global object in a separate file, then check that the columns are not empty and that the first and last entries have the names and factors above. Such a test can pass by luck of link order, so the stronger guarantee is the constexpr on the table itself.

@@ -12,9 +12,17 @@
 namespace priyom {
 namespace {
 
+// One row of the table below. Unlike Column it holds no std::string, so the table can be a
+// compile-time constant that is ready before any static initialiser runs.
+struct ColumnRow {
+    const char* name; // UTF-8
+    Cell cell = Cell::Zero;
+    double factor = 1.0;
+};
+
 // ЭНРИ-60 with a cumulative archive: heat in ГДж, times in seconds,
 // temperatures and pressures in hundredths.
-const std::vector<Column> kColumns60{
+constexpr ColumnRow kColumns60[] = {
     {.name = "W11", .cell = Cell::Energy, .factor = 4.1868},
     {.name = "W21", .cell = Cell::Energy, .factor = 0.4},
     {.name = "W31", .cell = Cell::Energy, .factor = 0.2},
@@ -73,11 +81,21 @@
     {.name = "Wсум", .cell = Cell::Energy, .factor = 6.6},
 };
 
+// The rows of kColumns60, in table order, as the columns of a model.
+std::vector<Column> BuildColumns60() {
+    std::vector<Column> columns;
+    columns.reserve(std::size(kColumns60));
+    for (const ColumnRow& row : kColumns60) {
+        columns.push_back({.name = row.name, .cell = row.cell, .factor = row.factor});
+    }
+    return columns;
+}
+
 } // namespace
 
 // The model is built on the first call and lives until the program ends, so callers may keep its
-// address, as SimulatedMeters does. It reads kColumns60, a table with its own run-time
-// construction, so the first call must not come from another file's static initialiser. A request
+// address, as SimulatedMeters does. It reads kColumns60, a compile-time constant, so the first
+// call may also come from another file's static initialiser. A request
 // must carry model code 9 or GenerateArchive answers kReadWrongDevice. With NoData a gap record
 // still has its date, but its value cells read "Нет".
 const MeterModel& Model60() {
@@ -85,7 +103,7 @@
                                   .version = "62.10.2.0",
                                   .modelCode = 9,
                                   .gaps = GapStyle::NoData,
-                                  .columns = kColumns60};
+                                  .columns = BuildColumns60()};
     return model;
 }
 
